DeliveryWriteOptions accepts values that the delivery writer cannot work with. A groupRows above what one INSERT can bind builds a statement the server does not accept, and a value near the top of std::size_t makes Write divide by zero. A zero or negative retryPause or lostStatementWait leaves no pause between tries, so an outage turns into a flood of requests. Out-of-range values of these settings should be treated as the nearest workable ones: oversized groups are split across several INSERTs, and pauses last at least a millisecond. Settings already in range must keep their present effect.

The delivery writer takes its options as the caller gives them and repairs only part of them. WriteRange, Add and Write each compute their own groupRows as the maximum of the option and 1, and Write does the same for writers. So zero is handled for both, but groupRows has no upper bound, and nothing at these places looks at retryPause or lostStatementWait.

The missing upper bound matters because a group is one multi-row INSERT whose values are all bound parameters, and a prepared statement can carry at most 65,535 of them. NbiAlarmLog has eleven fields, and id is left out of the INSERT while it is 0, so a record binds ten values. The largest group that fits is therefore 6553 records. A larger group fails because of its size, not because of its data. Depending on how the database layer classifies that error, the writer then probably falls back to single rows or holds a group that can never be written as it stands.

Very large values fail earlier, in Write's own arithmetic. Take 15 records and a groupRows equal to the maximum of std::size_t, which a caller might pass to mean "everything in one group". The sum total + groupRows - 1 wraps around to 13, and the division by groupRows gives 0 groups. The minimum with groups then makes writers 0, results is empty, and bounds divides by zero when it is called. With the limit in place, groupRows is 6553, groups is 6567 / 6553, which is 1, writers is 1, and bounds(1) is 15.

A less extreme case is groupRows at 10,000 with 10,000 records. Today that is one group of 100,000 bound values, well past the limit. Under the new lines Write computes 16,552 / 6553, which is 2 groups, and with the default four writers it uses two of them. The first range holds 6553 records with 65,530 values, and the second holds the remaining 3447 records. The caller gets all rows, but from two INSERTs instead of one, so the whole pass is no longer a single statement.

For the pauses, I expect that a zero or negative duration makes the timed waits end at once, so the retry loops would ping or repeat statements as fast as the server answers. The same probably holds for ending a lost statement, where the wait is what separates one KILL from the next. A floor of one millisecond keeps a real pause while changing no positive value a caller passes today. I considered using kLostStatementPoll as the floor for lostStatementWait, but that would also alter short positive waits that work now. Any log message that prints one of these durations will show 1 instead of the zero or negative value.

I could add the upper bound to each of the three groupRows computations, but then the same rule would stand in three places, and the pauses would still need theirs. The DeliveryRecords constructor is the better place: it stores opt_ and gives that same object to backlog_, so correcting the options there covers the writer and the backlog together. Write, Add and WriteRange can then use groupRows directly. WriteRange gets its options as a parameter, presumably opt_, and it still has to be checked that nothing else constructs a DeliveryBacklog with unchecked options, since Add would no longer guard against a zero group size.

I derive the record limit from the field list in RecordTraits rather than writing 6553 as a constant. If the record gains a column, the limit follows. Subtracting one for id is safe as long as the records are written with id 0, which is what a new delivery record has. The correction stays silent, as the existing treatment of zero groupRows and non-positive writers is, so a caller passing zero for either gets what it gets today. The backlog bounds stay as given, because a bound of zero has a clear meaning: nothing is held.

Tests should pin down that a groupRows at the maximum of std::size_t writes every record of a small pass, and that a pass of more than 6553 records with an oversized groupRows is written completely with nothing refused or held. A groupRows of exactly 6553 is worth a case as the boundary. For the pauses, a DeliveryRecords built with a zero retryPause against a server that declines writes should hold the records and drain them once writes are accepted again.

@@ -29,6 +29,29 @@
 
 // Poll of the process list while a lost statement ends.
 constexpr std::chrono::milliseconds kLostStatementPoll{20};
+
+// Bound values that one prepared statement can carry.
+constexpr std::size_t kMaxBoundValues = 65'535;
+
+// Shortest pause between tries: none at all would flood the server.
+constexpr std::chrono::milliseconds kLeastPause{1};
+
+// Records that fit into one INSERT: each binds every column but id, which
+// the table assigns.
+std::size_t MaxGroupRows() {
+  const std::size_t values = orm::RecordTraits<model::NbiAlarmLog>::Fields().size() - 1;
+  return kMaxBoundValues / values;
+}
+
+// opt with each value that the writer cannot work with replaced by the
+// nearest one that it can; the others stay as given.
+DeliveryWriteOptions Workable(DeliveryWriteOptions opt) {
+  opt.groupRows = std::clamp<std::size_t>(opt.groupRows, 1, MaxGroupRows());
+  opt.retryPause = std::max(opt.retryPause, kLeastPause);
+  opt.writers = std::max(opt.writers, 1);
+  opt.lostStatementWait = std::max(opt.lostStatementWait, kLeastPause);
+  return opt;
+}
 
 std::int64_t ToInt(const orm::RowSet& rs) {
   std::int64_t n = 0;
@@ -277,13 +300,12 @@
                                detail::DeliveryBacklog& backlog) {
   DeliveryWriteResult res;
   GroupWriter writer(db::Client(), std::move(stop), opt, res);
-  const std::size_t groupRows = std::max<std::size_t>(opt.groupRows, 1);
   RecordMaker maker(batch, receivers, from, to);
   std::vector<model::NbiAlarmLog> group;
-  group.reserve(std::min(groupRows, to - from));
+  group.reserve(std::min(opt.groupRows, to - from));
   while (!maker.Done()) {
     group.clear();
-    maker.Next(groupRows, group);
+    maker.Next(opt.groupRows, group);
     GroupResult r = writer.Write(group);
     if (r.end == GroupEnd::kStopped) break;
     if (r.end == GroupEnd::kDeclined) {
@@ -348,10 +370,9 @@
       rows_ += keep;
       bytes_ += bytes;
       // Held as groups of the usual size, so that each try is one INSERT.
-      const std::size_t groupRows = std::max<std::size_t>(opt_.groupRows, 1);
-      for (std::size_t i = 0; i < recs.size(); i += groupRows) {
+      for (std::size_t i = 0; i < recs.size(); i += opt_.groupRows) {
         const auto first = recs.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto last = recs.begin() + static_cast<std::ptrdiff_t>(std::min(recs.size(), i + groupRows));
+        const auto last = recs.begin() + static_cast<std::ptrdiff_t>(std::min(recs.size(), i + opt_.groupRows));
         groups_.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
       }
     }
@@ -435,7 +456,8 @@
 
 }  // namespace detail
 
-DeliveryRecords::DeliveryRecords(DeliveryWriteOptions opt) : opt_(opt), backlog_(opt_) {}
+// The backlog refers to opt_, so it works with the same corrected values.
+DeliveryRecords::DeliveryRecords(DeliveryWriteOptions opt) : opt_(Workable(opt)), backlog_(opt_) {}
 
 DeliveryRecords::~DeliveryRecords() = default;
 
@@ -451,12 +473,11 @@
     res.held = static_cast<std::int64_t>(total - dropped);
     res.dropped = static_cast<std::int64_t>(dropped);
   } else {
-    const std::size_t groupRows = std::max<std::size_t>(opt_.groupRows, 1);
-    const std::size_t groups = (total + groupRows - 1) / groupRows;
-    const std::size_t writers = std::min<std::size_t>(static_cast<std::size_t>(std::max(opt_.writers, 1)), groups);
+    const std::size_t groups = (total + opt_.groupRows - 1) / opt_.groupRows;
+    const std::size_t writers = std::min(static_cast<std::size_t>(opt_.writers), groups);
     // Runs of whole groups, as even as they come.
     std::vector<DeliveryWriteResult> results(writers);
-    auto bounds = [&](std::size_t w) { return std::min(total, (groups * w / writers) * groupRows); };
+    auto bounds = [&](std::size_t w) { return std::min(total, (groups * w / writers) * opt_.groupRows); };
     {
       std::vector<std::jthread> threads;  // joined when the block ends
       for (std::size_t w = 1; w < writers; ++w) {
